The cluster tab's index filter takes one piece of text and keeps the index names that contain it. Anyone who wants two groups of indexes on screen, names of a certain shape, or everything except some indexes cannot ask for that.

Let the filter accept several terms separated by commas, `*` as a wildcard for a term that then has to match the whole name, and a leading `-` in a comma-separated list to leave indexes out. Terms still empty while typing should be ignored. Filters without a comma or an asterisk must keep working exactly as now.

The store uses the filter text in two places. `visibleNodes` passes `m_indexFilter` to `anyIndexMatches` to decide whether a node is listed, and `filteredIndexes` passes the same text to `filterIndexesByName` to decide which indexes of that node are shown. Both helpers are declared in `cluster_layout.h` as a case-sensitive "contains" on the trimmed filter, with a blank filter keeping all. One substring is therefore all a user can express.

That is too little for a cluster with many indexes. Seeing log and metric indexes side by side takes two terms, hiding internal indexes takes an exclusion, and a bare `logs` also matches `old-logs-copy` because nothing anchors it to the start of the name. Typing a comma today also empties the list at once, since an index name cannot contain a comma.

The compatibility question decides the syntax. The cluster allows neither a comma nor an asterisk in an index name, so a non-blank filter that holds either character matches no real index today. I can give those two characters a meaning without changing any filter that currently finds something. Commas and asterisks are also what users of the cluster's own index expressions already type.

The leading minus is less free. `-2024` is a useful substring filter today, because it finds `logs-2024.01`. If a minus always meant exclusion, that filter would silently turn into its opposite. I therefore let a minus exclude only when the text contains a comma. On its own, `-2024` remains plain text, and a user who wants nothing but an exclusion writes `*,-2024`, or simply `,-2024`.

I consider changing `filterIndexesByName` and `anyIndexMatches` themselves, but they are shared pure functions with a documented contract, and other callers may rely on it. The store is where the user's filter text is held and applied, so the richer reading belongs here. A small class in the anonymous namespace, `IndexFilter`, reads the text and still hands plain text to the two existing helpers. That way, today's results come from today's code and not from a second version of it.

The constructor first checks for a comma or an asterisk. With neither, it stores the text unchanged in `m_plainText` and returns. Otherwise it splits on commas, trims each term, strips an excluding minus, and stores the term as the pieces between its asterisks, in either `m_included` or `m_excluded`. Parsing once per filter object matters in `visibleNodes`, where the same terms are tested against every index of every node until one passes.

A term without an asterisk gives exactly one piece and keeps the "contains" meaning, so each plain term in a list behaves as that text does alone. With an asterisk, the first piece must start the name, the last piece must end it, and the pieces between must occur in order. Taking the earliest occurrence of each middle piece is enough, because that leaves the most room for what follows. Before the ending is tested, the remaining length is compared with the last piece, so `a*a` does not accept the name `a` by using one letter twice.

I prefer this to converting the wildcard into a `QRegularExpression`. Qt's wildcard conversion also gives meaning to `?` and square brackets, which nobody asks for here, and it would compile an expression for every term each time the filter is read. The piecewise match is a few lines of `startsWith`, `indexOf` and `endsWith`, and it only knows the asterisk.

An index passes when no excluding term matches it and at least one including term does. If a list has only excluding terms, every index not excluded passes; otherwise `,-2024` would always give an empty list. Exclusion wins regardless of the order of the terms, which is easier to predict than an order-dependent rule.

Take the names `logs-2024.01`, `logs-2023.12` and `metrics-2024.01` with the filter `logs-*,-*2023*`. Under the present lines the helpers look for that whole text inside each name and find none, so the node is hidden. Under the new lines the including term has the pieces `logs-` and an empty one, and the excluding term has an empty piece, `2023` and another empty piece. `logs-2024.01` passes, `logs-2023.12` is excluded, and `metrics-2024.01` matches no including term, so the node is listed with one index.

With the filter `-2024` on the same names, nothing changes: it has neither a comma nor an asterisk, so the existing helpers receive the text as it stands and keep `logs-2024.01` and `metrics-2024.01`. The text `logs,` shows the typing case. Today it matches nothing, while the new reading drops the empty second term and keeps both log indexes. `logs,-` gives the same result, because a minus with nothing after it is skipped too.

A text such as a lone comma leaves no terms at all. `hasTerms` is then false and `m_plainText` is empty, so the helpers get a blank filter, which keeps all. The lone asterisk is slightly different: it is a real term that any index name matches, but a node that holds no index has nothing to match and is not listed. I find that acceptable, as the filter is about indexes.

Nothing has to change for the callers. The node list calls `filteredIndexes` for each entry and gets the same type back, with the indexes in the same order, because the new loop appends them in the order it reads them. `setIndexFilterFromIndex` passes an index name, which can hold neither special character, so it is always plain text; I note that beside the call. Whether the input's name suggestions cope with a text that holds several terms still has to be checked, since they probably compare the whole text.

Tests should pin down that `visibleNodes` and `filteredIndexes` agree for a list with an including wildcard and an exclusion, and that `-2024` alone still finds names containing it. Further cases worth having are `logs,` and `logs,-` giving the result of `logs`, a list with only an exclusion, and `a*a` refusing the name `a`. One with two plain terms, such as `logs,metrics`, shows that each keeps its "contains" meaning.

@@ -7,10 +7,12 @@
  * note m_generation when they start and drop their answers if resetClusterData has raised it
  * since. After every await they check a QPointer, because the store may be destroyed while a
  * request is pending. Node metrics are cached per node and cleared whenever stats or parameters
- * change.
+ * change. The index filter is plain text to look for in index names, or a comma-separated list of
+ * terms with '*' as wildcard and a leading '-' for indexes to leave out (IndexFilter).
  */
 #include "cluster/cluster_store.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QPointer>
@@ -71,6 +73,91 @@
 // errorMessageOf supplies the detail.
 const QString loadFailedKey = u"cluster.loadFailed"_s;
 
+// The text of the index filter, read once to be tested against many index names. Text without
+// ',' and '*' goes to the layout's own filter functions as it is. No index name can hold either
+// character, so they are free to make the text a list of terms: "logs-*,metrics,-*2023*" keeps
+// the names that start with "logs-" or contain "metrics", except those that contain "2023".
+class IndexFilter
+{
+public:
+    explicit IndexFilter(const QString &text)
+    {
+        const bool isList = text.contains(u',');
+        if (!isList && !text.contains(u'*')) {
+            m_plainText = text;
+            return;
+        }
+        const QStringList terms = text.split(u',');
+        for (const QString &listed : terms) {
+            QString term = listed.trimmed();
+            // Only a list can exclude: "-2024" alone is text that index names do contain.
+            const bool excluded = isList && term.startsWith(u'-');
+            if (excluded)
+                term = term.mid(1).trimmed();
+            // Not typed yet, as the second term of "logs," or "logs,-".
+            if (term.isEmpty())
+                continue;
+            (excluded ? m_excluded : m_included).append(term.split(u'*'));
+        }
+    }
+
+    bool acceptsAny(const QList<IndexShards> &indexes) const
+    {
+        if (!hasTerms())
+            return anyIndexMatches(indexes, m_plainText);
+        return std::any_of(indexes.begin(), indexes.end(),
+            [this](const IndexShards &index) { return accepts(index.name); });
+    }
+
+    // The accepted indexes in their order.
+    QList<IndexShards> accepted(const QList<IndexShards> &indexes) const
+    {
+        if (!hasTerms())
+            return filterIndexesByName(indexes, m_plainText);
+        QList<IndexShards> kept;
+        for (const IndexShards &index : indexes) {
+            if (accepts(index.name))
+                kept.append(index);
+        }
+        return kept;
+    }
+
+private:
+    bool hasTerms() const { return !m_included.isEmpty() || !m_excluded.isEmpty(); }
+
+    bool accepts(const QString &name) const
+    {
+        const auto matchesName = [&name](const QStringList &pieces) { return matches(name, pieces); };
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), matchesName))
+            return false;
+        // A list that only excludes starts from every index.
+        return m_included.isEmpty() || std::any_of(m_included.begin(), m_included.end(), matchesName);
+    }
+
+    // `pieces` is the term split at its asterisks. A single piece had none and may lie anywhere in
+    // the name; otherwise the pieces must cover the name from its start to its end.
+    static bool matches(const QString &name, const QStringList &pieces)
+    {
+        if (pieces.size() == 1)
+            return name.contains(pieces.front());
+        if (!name.startsWith(pieces.front()))
+            return false;
+        qsizetype from = pieces.front().size();
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            const qsizetype at = name.indexOf(pieces[i], from);
+            if (at < 0)
+                return false;
+            from = at + pieces[i].size();
+        }
+        // The last piece must not reach back into what is already matched: "a*a" is not "a".
+        return name.size() - from >= pieces.back().size() && name.endsWith(pieces.back());
+    }
+
+    QString m_plainText; // blank when the text is a list without any finished term
+    QList<QStringList> m_included;
+    QList<QStringList> m_excluded;
+};
+
 } // namespace
 
 ClusterStore::ClusterStore(ConnectionStore &connection, StorageAdapter &storage, QObject *parent)
@@ -100,8 +187,9 @@
     // The pointers point into m_nodes and stay valid only until applyShardLayout or
     // resetClusterData replaces that list.
     QList<const ClusterNode *> visible;
+    const IndexFilter filter(m_indexFilter);
     for (const ClusterNode &node : m_nodes) {
-        if (anyIndexMatches(node.indexes, m_indexFilter))
+        if (filter.acceptsAny(node.indexes))
             visible.append(&node);
     }
     return visible;
@@ -340,6 +428,7 @@
 
 void ClusterStore::setIndexFilterFromIndex(const QString &indexName)
 {
+    // An index name holds neither ',' nor '*', so IndexFilter always reads it as plain text.
     setIndexFilter(indexName);
 }
 
@@ -350,7 +439,7 @@
 
 QList<IndexShards> ClusterStore::filteredIndexes(const ClusterNode &node) const
 {
-    return filterIndexesByName(node.indexes, m_indexFilter);
+    return IndexFilter(m_indexFilter).accepted(node.indexes);
 }
 
 bool ClusterStore::nodeCanBeMaster(const QString &nodeId) const
